Filling the numbered markers of a text does more work than the result needs. The marker numbers are collected in a list, sorted and made unique, and that list is then searched again for every marker. Each decimal value also gets a temporary string of its own, even a plain whole number such as 250. Component descriptions are filled for every row of a library, so this small cost is repeated often. Please make filling cheaper, above all for whole numbers held as decimals. The filled text must stay exactly the same, including "%L" markers, exponents and markers without a value.

The core of `fuelle` is a rank: a marker gets `werte[rang]`, where `rang` is the position of its number among the distinct numbers present in the text. Today the code copies every number into `nummern`, sorts that array, drops the duplicates with `std::unique` and then runs `std::lower_bound` for each marker. This is correct, but it builds an ordered sequence only to answer how many distinct lower numbers there are.

The second cost is in `haengeAn`. The `Ganz` case already avoids a temporary `QString`: when the locale permits it, it writes the digits into a small `char16_t` array and appends them to the buffer. The `Zahl` case has no such path. It always calls `QString::number` or `locale->toString`, stores the result in `geschrieben` and copies it into `ziel` afterwards.

That matters because whole values do arrive as `Zahl`. The component code wraps its weight in `Wert::zahl(double(m_gewicht))`, which uses the default format 'g' with 6 digits. A weight of 250 therefore goes through the floating-point formatter and a temporary string, although the output is the same three characters that the integer path would write.

For the rank I want a set instead of a list. `Marke` documents its number as 0 to 99, so two 64-bit words hold one bit for each possible number. Adding a number sets its bit, and duplicates disappear because setting a bit twice changes nothing. The rank is the count of set bits below the number, which `qPopulationCount` gives directly. Sorting and searching are then no longer needed, and neither is the `<algorithm>` include.

A table of 100 ranks filled by a running sum would also work. It would have to be cleared and summed over all 100 entries even for a text with a single marker, whereas the bit set has only two words to clear. I keep the `marken` array, because a rank is known only once the whole text has been scanned, and the array saves a second scan.

The word boundary is the one place where the bit set can go wrong. Take a text with the numbers 5, 63, 64 and 70. For 64 the mask within the second word is empty, so the count there is 0, and the full first word contributes 2, which makes rank 2. For 70 the second word contributes 1 and the first 2, which makes rank 3. The sorted list gives the same positions.

For decimals I need a strict test of when the formatter writes plain digits. With format 'g' and `stellen` significant digits, a whole number whose magnitude is below 10 to the power of `stellen` is written without an exponent and without a fraction. I accept only 'g', and only 1 to 15 digits. In that range the limit is exact as a `double`, and the value fits into a `qint64`. Other formats such as 'f' keep the present path, because 'f' can ask for a fixed number of zeros after the point.

A few values have to stay outside. For 1000000.0 with 6 digits, `QString::number` gives "1e+06"; the value is not below the limit, so it still goes there, while 999999.0 is written as "999999" through the digits. 12.5 fails the comparison with its truncated value. NaN and infinity fail the magnitude comparison. Negative zero is excluded explicitly, because an integer cannot carry its sign and the library should go on deciding how to write it.

Locales need more care. For an "%L" marker, the integer path writes digits itself only for values from 0 to 999, and only when `schreibtZiffern` confirms that the locale uses the digits 0 to 9. I apply the same condition to whole decimals, so grouping, minus signs and other digit sets remain with `locale->toString`. One further condition applies to decimals only: a locale can carry the number option `IncludeTrailingZeroesAfterDot`, which adds zeros to a 'g' number, so such a locale also keeps the library path.

Both cases then need the same digit loop, so I move it out of the `Ganz` case into a helper. `Puffer` is a private alias of `Platzhalter`, and a free function in the unnamed namespace cannot name it. A template parameter for the target avoids that without any change to the class declaration. The loop itself stays as it is, including the unsigned negation, which also handles the lowest `qint64`.

As an example, take the text "%3 t, %L1 m, %3" with the values `Wert::ganz(12)` and `Wert::zahl(250.0)`. Today `nummern` is first 3, 1, 3 and then 1, 3. Both "%3" markers get rank 1, and each builds a temporary "250". The result is "250 t, 12 m, 250" in a locale with the digits 0 to 9. With the bit set, `rang(3)` is 1 and `rang(1)` is 0, so the text is identical, and neither "%3" needs a temporary string.

The search for the next marker in `naechsteMarke` compares each character with a percent sign by hand. Most of a template is ordinary text, so I let `QStringView::indexOf` jump from one percent sign to the next. After a percent sign that starts no marker, the search resumes one character later, as the loop does now. In "%%1" the first sign is rejected and the second still starts the marker at position 1. Starting at the end of the text yields -1, which ends the loop.

Callers should notice nothing in the output. The rank is still compared with `anzahl`, so a marker without a value stays as written, and inserted values are not scanned again because the markers are collected beforehand. I have no measurement of the gain and claim none. What follows from the code is that the sort, the search for each marker and the temporary strings for small whole decimals are gone.

Tests should pin down the equivalence rather than the speed. Useful cases are repeated and unordered numbers, numbers on both sides of 64, and more distinct markers than values. For decimals I would compare with `QString::number` for 0, negative zero, -7, 12.5, 999999 and 1000000. For "%L" I would compare with `QLocale::toString` around 999 and 1000, with a default locale that includes trailing zeros, and with one that uses other digits.

@@ -1,8 +1,9 @@
 #include "platzhalter.h"
 
 #include <QLocale>
+#include <QtAlgorithms>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,9 +11,8 @@
 bool naechsteMarke(QStringView text, qsizetype ab, Platzhalter::Marke *marke)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = ab; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('%'))
-            continue;
+    const QChar prozent(u'%');
+    for (qsizetype i = text.indexOf(prozent, ab); i >= 0; i = text.indexOf(prozent, i + 1)) {
         qsizetype j = i + 1;
         const bool lokal = j < n && text.at(j) == QLatin1Char('L');
         if (lokal)
@@ -28,6 +28,23 @@
     return false;
 }
 
+// The marker numbers (0 to 99) present in a text, one bit for each.
+class Nummernmenge
+{
+public:
+    void nimmAuf(int nummer) { m_bits[nummer / 64] |= quint64(1) << (nummer % 64); }
+
+    // How many numbers of the set are lower than `nummer`.
+    qsizetype rang(int nummer) const
+    {
+        const quint64 kleinere = m_bits[nummer / 64] & ((quint64(1) << (nummer % 64)) - 1);
+        return qsizetype(qPopulationCount(kleinere)) + (nummer < 64 ? 0 : qPopulationCount(m_bits[0]));
+    }
+
+private:
+    quint64 m_bits[2] = {0, 0};
+};
+
 // True when `locale` writes the whole numbers 0 to 999 with the digits 0 to
 // 9 (no locale groups the digits of a number below 1000). The answer for the
 // locale asked last is kept (the descriptions of a library all ask the same).
@@ -40,6 +57,44 @@
         ergebnis = locale.zeroDigit() == QLatin1String("0");
     }
     return ergebnis;
+}
+
+// True when the integer `zahl` is written in plain decimal digits: always
+// without a locale, with one only where it neither groups nor replaces them.
+bool nurZiffern(qint64 zahl, const QLocale *locale)
+{
+    return !locale || (zahl >= 0 && zahl < 1000 && schreibtZiffern(*locale));
+}
+
+// True when the decimal number `zahl` is written like an integer: 'g' does so
+// for whole numbers below 10^stellen. Negative zero is left out (an integer
+// has no sign for it), and so is a locale that adds zeros after the point.
+bool wieGanzzahl(double zahl, char format, int stellen, const QLocale *locale)
+{
+    if (format != 'g' || stellen < 1 || stellen > 15)
+        return false;
+    if (locale && locale->numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot))
+        return false;
+    double grenze = 1.0;
+    for (int i = 0; i < stellen; ++i)
+        grenze *= 10.0;
+    return std::fabs(zahl) < grenze && std::trunc(zahl) == zahl && !(zahl == 0.0 && std::signbit(zahl));
+}
+
+// Appends `zahl` in plain decimal digits, without a string of their own.
+template <typename Ziel>
+void haengeZiffernAn(Ziel &ziel, qint64 zahl)
+{
+    char16_t ziffern[21];
+    int anfang = 21;
+    quint64 rest = zahl < 0 ? 0 - quint64(zahl) : quint64(zahl);
+    do {
+        ziffern[--anfang] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (zahl < 0)
+        ziffern[--anfang] = u'-';
+    ziel.append(reinterpret_cast<const QChar *>(ziffern + anfang), 21 - anfang);
 }
 
 } // namespace
@@ -73,26 +128,19 @@
 {
     QString geschrieben;
     switch (wert.m_art) {
-    case Wert::Art::Ganz: {
-        const qint64 zahl = wert.m_ganz;
-        if (locale && !(zahl >= 0 && zahl < 1000 && schreibtZiffern(*locale))) {
-            geschrieben = locale->toString(zahl);
-            break;
+    case Wert::Art::Ganz:
+        if (nurZiffern(wert.m_ganz, locale)) {
+            haengeZiffernAn(ziel, wert.m_ganz);
+            return;
         }
-        // Plain decimal digits, written without a string of their own.
-        char16_t ziffern[21];
-        int anfang = 21;
-        quint64 rest = zahl < 0 ? 0 - quint64(zahl) : quint64(zahl);
-        do {
-            ziffern[--anfang] = char16_t(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest > 0);
-        if (zahl < 0)
-            ziffern[--anfang] = u'-';
-        ziel.append(reinterpret_cast<const QChar *>(ziffern + anfang), 21 - anfang);
-        return;
-    }
+        geschrieben = locale->toString(wert.m_ganz);
+        break;
     case Wert::Art::Zahl:
+        if (wieGanzzahl(wert.m_zahl, wert.m_format, wert.m_stellen, locale)
+            && nurZiffern(qint64(wert.m_zahl), locale)) {
+            haengeZiffernAn(ziel, qint64(wert.m_zahl));
+            return;
+        }
         geschrieben = locale ? locale->toString(wert.m_zahl, wert.m_format, wert.m_stellen)
                              : QString::number(wert.m_zahl, wert.m_format, wert.m_stellen);
         break;
@@ -115,14 +163,12 @@
 QString Platzhalter::fuelle(QStringView text, const Wert *werte, qsizetype anzahl)
 {
     QVarLengthArray<Marke, 24> marken;
-    QVarLengthArray<int, 24> nummern;
+    Nummernmenge nummern;
     Marke m;
     for (qsizetype ab = 0; naechsteMarke(text, ab, &m); ab = m.position + m.laenge) {
         marken.append(m);
-        nummern.append(m.nummer);
+        nummern.nimmAuf(m.nummer);
     }
-    std::sort(nummern.begin(), nummern.end());
-    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
 
     const QLocale locale;
     // built on the stack, then copied once into a string of its exact size
@@ -130,7 +176,7 @@
     Puffer ergebnis;
     qsizetype kopiertBis = 0;
     for (const Marke &marke : marken) {
-        const qsizetype rang = std::lower_bound(nummern.cbegin(), nummern.cend(), marke.nummer) - nummern.cbegin();
+        const qsizetype rang = nummern.rang(marke.nummer);
         if (rang >= anzahl)
             continue; // no value for this marker: it stays as written
         ergebnis.append(text.constData() + kopiertBis, marke.position - kopiertBis);
